The how-to-play board can only be leafed through one page at a time with the left and right buttons. A player who wants the third page has to pass another one first, and game code that opens the board cannot bring up the page that matters. The board should accept "OnPageButton1" to "OnPageButton5" for buttons that lead straight to a page, and "GoToPage" with the index that PageNo() reports, which switches silently. Page buttons should be able to mark the current page. Boards without such buttons must keep working, and jumps must respect the existing press lock.

The board registers three messages today: OnLeftButton, OnRightButton and OnCloseButton. The two page messages move the index by one, and the wrap tests turn -1 into 4 and 5 into 0. From page index 0, the third page at index 2 is therefore two right presses away, and each press has to finish its punch before the next one counts. Nothing in the handler table takes a page as its target, so neither a button nor other game code can ask for a particular one.

There are two kinds of request. A player taps a numbered button and expects the same feedback as from the arrows: the sound, the punch, then the page. Code that has just opened the board wants a certain page up without a tap sound or a delay. I give the first kind a family of messages, OnPageButton1 to OnPageButton5, and the second a single message, GoToPage, with an integer argument.

The class declaration stays as it is, so I add no member functions. HandlerTable has onCall, which takes a callable and is documented for exactly this sort of numbered family. A lambda written inside the static member function handlers can use the private members of HowToPlayBoard, so it can call TurnPage and ShowPage on the instance it receives. The table is shared by the component type, which is why each lambda works on its self parameter and captures nothing but the page number.

For a page button I reuse TurnPage instead of writing a second path. Its step is simply the distance from the current index to the wanted one. With the board on index 0, OnPageButton4 gives a step of 3 and the callback lands on index 3; today that message has no handler at all and the board stays on index 0. With the board on index 4, OnPageButton2 gives a step of -3 and lands on index 1. The target is always between 0 and 4, so the wrap tests never fire for these steps, and the arrows keep their wrapping.

Computing the step at press time is safe only if the index cannot move before the callback runs. The opening comment says the m_OnButton flag is shared by the buttons so that a page cannot turn while another action is under way, and TurnPage is where the page buttons meet that flag. GoToPage bypasses TurnPage, so it has to test m_OnButton itself. Without that test, a GoToPage 3 arriving during a right press from index 0 would set the index to 3, and the waiting callback would then add 1 and show index 4.

GoToPage takes its number from outside, so it needs a range check. ShowPage reads the table with at(), which throws for an index such as 5 or -1, and by then the old page would already be hidden. I ignore such numbers before anything changes. Wrapping them as the arrows do is the other choice, but a wrong page number from code is a mistake, and quietly showing another page would hide it.

Asking for the page that is already up does nothing in either form. Otherwise ShowPage would switch the same object off and on again, which would run the disable and enable steps of whatever sits on that page. A tap on the current page's button therefore makes no sound either, which I find acceptable because nothing happens.

The numbering differs between the two forms, and I want that to be deliberate. The button names count from 1 because the fields m_Page1Obj to m_Page5Obj do, and whoever builds the scene data works with those names. GoToPage counts from 0 because PageNo() returns 0 to 4, so a value read from one can be handed to the other. The comment beside the handlers states both ranges.

The button objects themselves also have to be found without new reference fields. Object::find accepts a path of names, so I look for PageButton1 to PageButton5 under the board, with a child called Image for the punch and a child called Current for the marker. Both are optional. Without an Image, the picture reference stays empty, and Punch is documented to run its callback at once in that case. I leave the reference default-constructed instead of building it from a null pointer, since I have not checked what that constructor does with null.

The marker belongs in ShowPage, because the arrows, the page buttons and GoToPage all change pages through it. Switching a page off also switches its marker off, and switching the next page on lights the new one, so the two cannot drift apart. The marker is inactive most of the time, so find must also return inactive descendants. That is probably so, as nothing in its description limits it to active ones, but it still has to be checked.

The awake step keeps its contract. It shows no page, so page 1 must be active in the scene data, and the same now goes for the Current marker of PageButton1. It also sets m_PageNo to 0 and fills the page table, which means a GoToPage sent before awake would be lost. Code that opens the board has to send it once the board has woken, and I say so in the comment there.

A test should send OnPageButton4 from index 0 and expect index 3 after the punch, with the fourth page active and the first inactive. It should then check that GoToPage with 2 switches at once and records no sound request, that GoToPage with 5 and with -1 leaves the page alone, and that a GoToPage sent during an arrow's punch is dropped. One case with Current markers should confirm that an arrow press moves the mark too, and one board without any page buttons should show that the arrows still wrap from 4 to 0.

@@ -1,10 +1,16 @@
 /*
  * Leafs through a table of five pages by hiding the current one, stepping the index and showing
  * the next. A press sets m_OnButton, plays a sound and punches the button's picture; the actual
- * work waits in the callback that Punch runs at the end. The flag is shared by the left, right and
- * close buttons, so a page cannot turn while the board is closing, nor the reverse.
+ * work waits in the callback that Punch runs at the end. The flag is shared by the left, right,
+ * page and close buttons, so a page cannot turn while the board is closing, nor the reverse.
+ *
+ * Two kinds of message go straight to a page: "OnPageButton1" .. "OnPageButton5" act like the left
+ * and right buttons, with sound and punch; "GoToPage" switches silently and at once, for code that
+ * opens the board on a certain page.
  */
 #include "game/ui/HowToPlayBoard.h"
+
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/NodeTweens.h"
@@ -19,6 +25,16 @@
 constexpr float kClosePunchSeconds = 0.2f;
 constexpr float kTabletButtonY = -340;
 constexpr float kTabletSideButtonX = 310;
+// Page buttons are optional objects under the board, "PageButton1" .. "PageButton5". Of their
+// children, "Image" is punched by a press and "Current" is active while that page is shown.
+constexpr const char* kPageButtonName = "PageButton";
+constexpr const char* kPageButtonImage = "Image";
+constexpr const char* kPageButtonMarker = "Current";
+
+/// A child of the button for page `pageNo` (0 .. 4); null when the board has no such object.
+eng::Object* pageButtonPart(const eng::Object& board, int pageNo, const char* part) {
+    return board.find(kPageButtonName + std::to_string(pageNo + 1) + "/" + part);
+}
 
 void place(const eng::ObjectRef& ref, float x, float y) {
     if (eng::Object* o = ref.get()) o->setLocalPosition({x, y, 0});
@@ -28,6 +44,27 @@
 void HowToPlayBoard::handlers(eng::HandlerTable<HowToPlayBoard>& t) {
     t.on("OnLeftButton", &HowToPlayBoard::OnLeftButton).on("OnRightButton", &HowToPlayBoard::OnRightButton);
     t.on("OnCloseButton", &HowToPlayBoard::OnCloseButton);
+    // Numbered from 1 like the page fields; a press on the button of the page shown does nothing.
+    for (int pageNo = 0; pageNo < kPageCount; ++pageNo) {
+        t.onCall("OnPageButton" + std::to_string(pageNo + 1),
+                 [pageNo](HowToPlayBoard& self, const eng::MessageArg&) {
+                     if (pageNo == self.m_PageNo) return;
+                     eng::ObjectRef picture;
+                     if (eng::Object* image = pageButtonPart(self.object(), pageNo, kPageButtonImage))
+                         picture = eng::ObjectRef(image);
+                     self.TurnPage(pageNo - self.m_PageNo, picture);
+                 });
+    }
+    // Takes the index that PageNo gives, 0 .. 4, and ignores any other number. It is dropped during
+    // a punch, whose callback would otherwise step on from the new index.
+    t.onCall("GoToPage", [](HowToPlayBoard& self, const eng::MessageArg& arg) {
+        const int pageNo = arg.asInt();
+        if (self.m_OnButton || pageNo == self.m_PageNo) return;
+        if (pageNo < 0 || pageNo >= kPageCount) return;
+        self.ShowPage(self.m_PageNo, false);
+        self.m_PageNo = pageNo;
+        self.ShowPage(pageNo, true);
+    });
 }
 
 void HowToPlayBoard::reflect(eng::Reflector& r) {
@@ -53,7 +90,8 @@
     }
     // Copies the references, so the page fields must be filled before awake runs; later changes to
     // them would not reach the table. No page is shown here, so page 1 has to be the active one
-    // from the start.
+    // from the start, and so has the "Current" marker of its page button. The index starts at 0
+    // here, so a "GoToPage" counts only when it is sent after awake.
     m_PageObjTable = {m_Page1Obj, m_Page2Obj, m_Page3Obj, m_Page4Obj, m_Page5Obj};
     m_PageNo = 0;
 }
@@ -75,7 +113,8 @@
         ShowPage(m_PageNo, false);
         m_PageNo += step;
         // Wraps before ShowPage, whose at() would throw on a bad index: from page 0 a step of -1
-        // gives -1 and becomes 4, and from 4 a step of 1 gives 5 and becomes 0.
+        // gives -1 and becomes 4, and from 4 a step of 1 gives 5 and becomes 0. The step of a page
+        // button is the distance to its page, so it always lands on 0 .. 4 and never wraps.
         if (m_PageNo < 0) m_PageNo = kPageCount - 1;
         if (m_PageNo > kPageCount - 1) m_PageNo = 0;
         ShowPage(m_PageNo, true);
@@ -93,6 +132,8 @@
 
 void HowToPlayBoard::ShowPage(int pageNo, bool on) {
     if (eng::Object* page = m_PageObjTable.at(static_cast<std::size_t>(pageNo)).get()) page->setActive(on);
+    // Every page change comes through here, so the marker follows the arrows as well.
+    if (eng::Object* marker = pageButtonPart(object(), pageNo, kPageButtonMarker)) marker->setActive(on);
 }
 
 void HowToPlayBoard::Punch(const eng::ObjectRef& picture, float seconds, std::function<void()> done) {
